The Checkbox tests don't check that a size chosen by the caller holds against a provider's default size. Cover a caller who explicitly picks Medium, the initial size, next to a box left untouched. Losing that distinction would silently resize checkboxes in an application.

A Checkbox starts with size Medium, and `set_size` raises `size_set` besides storing the value. That flag is the only thing that separates a caller who asked for Medium from one who said nothing, and render passes it on so that a provider's default does not replace an explicit choice. The opening comment of these tests names sizes, ring and dimming, but says nothing about a size competing with a provider's. The neighbouring form field test is about a provider colour and the invalid state, which is a different question.

The case worth pinning down is the one where the chosen value equals the initial one. A test that chose Small would still pass if the implementation compared the size with Medium instead of using the flag. I therefore put two boxes under one provider whose default is ExtraLarge: one calls `set_size(CheckSize::Medium)`, the other calls no setter. The variant and color defaults stay at 255, which means unset, so size is the only default in play.

I measure the height of each box through `element_bounds`, because that shows the size that was really laid out, whereas reading `size_set` would only repeat the setter. Both labels are empty, so text does not contribute and the indicator row should decide the height. The column stacks the boxes vertically, so neither should affect the other's height. Each box has its own id, which keeps the two lookups unambiguous.

With the provider's ExtraLarge, the untouched box should be 24 high and the chosen one 20. If the flag were dropped on its way to the provider lookup, the chosen box would also come out at 24 and its check would fail. If the provider's size were ignored, the untouched box would stay at 20 and the other check would fail. Both expectations are needed, since either one alone would accept one of these faults. The opening comment gains a mention of this subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Checkbox: activation by click and keys, who owns the value, the look it hands the check
-// control (sizes, ring, dimming) and its accessibility node.
+// control (sizes, ring, dimming), a chosen size against a provider's default, and its accessibility
+// node.
 
 #include "vemo_ui/src/components/forms/checkbox.hpp"
 
@@ -246,6 +247,25 @@
     // Only the 16 px box on its 20 px row: no text column beside it.
     EXPECT_EQ(t.window().element_bounds(ui::ElementId("bare"))->size.height, 20);
     EXPECT_TRUE(t.window().last_scene().monochrome_sprites().empty());
+}
+
+// The setter repeats the size a Checkbox starts with, so only the fact that the caller chose it can
+// tell the two boxes apart. With empty labels the indicator row alone gives the height.
+TEST(CheckboxProviderSize, ChosenMediumHoldsAndUntouchedMediumGivesWay) {
+    ElementHarness t([](ui::Window&, ui::App&) -> ui::AnyElement {
+        auto scope = std::make_shared<providers::ProviderContext>();
+        scope->set_component_defaults<Checkbox>(
+            CheckboxDefaults{255, static_cast<std::uint8_t>(CheckSize::ExtraLarge), 255});
+        return providers::ProviderScope{
+            scope,
+            ui::div()
+                .flex_col()
+                .child(Checkbox("chosen", "").set_size(CheckSize::Medium))
+                .child(Checkbox("untouched", "")),
+            nullptr};
+    });
+    EXPECT_EQ(t.window().element_bounds(ui::ElementId("chosen"))->size.height, 20);
+    EXPECT_EQ(t.window().element_bounds(ui::ElementId("untouched"))->size.height, 24);
 }
 
 // Two checked boxes share one provider colour and differ in the form field alone, so a difference
